The tests for department codes, the users' password and the case of user codes each spell out the same command sequences by hand. To enter a code and a name they start a new entry, fill two numbered fields and save. To change one text they start an update, fill one field and save. The repeated calls hide what differs between the cases, namely the texts, and a slip in one copy is easy to miss. Please have these three tests state each such entry or change once, as a single step. What they check must stay as it is.

The department code test and the two user tests all act on windows whose first field is a code and whose second field is a name. To store a row, each test calls New, types into Field(0) and Field(1), and calls Save. That sequence of four calls stands in three places, and only the two texts differ. The shorter sequence of Update, one TypeInto and Save stands twice in the user tests. There only the field index and the text differ.

None of this is wrong, but it reads badly. In the password test, seven consecutive calls express two facts: the first user is renamed to "乙", and a user "u2" named "张三" is added. The reader has to group the calls to see that. In the case test, the refused insert of "a1" and the permitted change to "a1" look almost alike, although the contrast between them is the point of the test. I want each of these actions to be one statement that carries only its own values.

I add two free functions to the anonymous namespace at the top of the file. SaveNewEntry takes the window, a code and a name. SaveChangedField takes the window, a field index and a text. Both work on a GridEditor reference and need nothing from the test object, so they do not have to be members of the test class. The shared test support header would be another possible home, but these two steps serve the tests in this file, and the header can stay as it is.

I consider one function with a list of texts and a flag for insert or update, and I decide against it. A call with a flag would again hide whether a row is added or changed, which is exactly what the case test contrasts. Two named parameters, code and name, also say more than a list whose positions the reader has to map to fields. The price is that both are QString, so a swapped pair still compiles. The row comparison in the password test catches that, because it expects "u2|张三|<null>" with the code first.

The box check stays outside both functions. It is tempting to put ExpectNoBox after Save, since most of these saves should succeed, but two of the tests also need a save that is refused. The department test branches on taken after saving, and the case test expects kDuplicateKey. If the functions judged the outcome, those tests would need a second variant. Leaving the boxes to the caller also keeps a failed check reported from the test it belongs to.

The calls that reach the window are the same in the same order. For the department code "01", the present lines call New, type "01" into field 0 and "内科" into field 1, and call Save. SaveNewEntry(*window, code, "内科") with code equal to "01" does exactly that, so the branch for taken being false starts from the same state. For the case test, the present lines run Update, type "a1" into field 0 and save. SaveChangedField(*window, 0, "a1") makes the same three calls, and the row should still end up as "a1" with the name "甲".

The one precondition that needs care is the current row. SaveChangedField does not choose a row, because the password test deliberately relies on the row that the window chooses when it opens, while the case test calls ChooseRow(1) first. A row parameter would take that distinction out of the password test, so I keep ChooseRow in the case test and state the precondition in the comment on the function. The functions also suit only sequences with nothing between typing and saving; a test that acts in between still has to make the calls itself.

No new test case is needed, since the behaviour under test does not move. The existing checks pin what matters: a taken department code brings no box, the password test compares both user rows including the password, and the case test expects the duplicate message before the change and no box after it. The departmentCode rows, userPassword and userCodeCase are the ones to run, and they should pass with their expectations untouched.

@@ -31,6 +31,25 @@
     for (int r = 1; r <= grid->DataRows(); ++r)
         rows << grid->RowCells(r).join(u'|');
     return rows;
+}
+
+// Adds a row in a window whose first two fields are its code and its name: New, both texts, Save.
+// The boxes are left to the caller, so a refused entry can be checked as well.
+void SaveNewEntry(GridEditor& window, const QString& code, const QString& name)
+{
+    window.New();
+    TypeInto(window.Field(0), code);
+    TypeInto(window.Field(1), name);
+    window.Save();
+}
+
+// Changes one field of the window's current row: Update, the text, Save. It chooses no row itself,
+// and the boxes are left to the caller here too.
+void SaveChangedField(GridEditor& window, int field, const QString& text)
+{
+    window.Update();
+    TypeInto(window.Field(field), text);
+    window.Save();
 }
 
 } // namespace
@@ -186,10 +205,7 @@
         QFETCH(QString, code);
         QFETCH(bool, taken);
         auto window = fixture_->Open(CatalogWindow::Departments);
-        window->New();
-        TypeInto(window->Field(0), code);
-        TypeInto(window->Field(1), QStringLiteral("内科"));
-        window->Save();
+        SaveNewEntry(*window, code, QStringLiteral("内科"));
         if (taken) {
             ExpectNoBox();
             // A taken code is stored exactly as typed and is the table's single row, so this also
@@ -214,13 +230,8 @@
         auto window = fixture_->Open(CatalogWindow::Users);
         // No row is chosen beforehand: the update works on the first row, which the window has
         // already chosen when it opens.
-        window->Update();
-        TypeInto(window->Field(1), QStringLiteral("乙"));
-        window->Save();
-        window->New();
-        TypeInto(window->Field(0), QStringLiteral("u2"));
-        TypeInto(window->Field(1), QStringLiteral("张三"));
-        window->Save();
+        SaveChangedField(*window, 1, QStringLiteral("乙"));
+        SaveNewEntry(*window, QStringLiteral("u2"), QStringLiteral("张三"));
         ExpectNoBox();
         // Row "1" has its new name and still its password "pw". The new user's password is a true
         // Null, which reads <null>, and not an empty text.
@@ -237,18 +248,13 @@
         fixture_->Exec(QStringLiteral("delete from \"user\""));
         fixture_->Exec(QStringLiteral("insert into \"user\" values ('A1', '甲', NULL)"));
         auto window = fixture_->Open(CatalogWindow::Users);
-        window->New();
-        TypeInto(window->Field(0), QStringLiteral("a1"));
-        TypeInto(window->Field(1), QStringLiteral("乙"));
-        window->Save();
+        SaveNewEntry(*window, QStringLiteral("a1"), QStringLiteral("乙"));
         ExpectBox(kDuplicateKey, vb::vbCritical, kErrorTitle);
         // Leaves the refused insert and goes back to the stored user. The duplicate check must
         // then skip the row being changed, or "A1" would stand in the way of its own change to
         // "a1".
         window->ChooseRow(1);
-        window->Update();
-        TypeInto(window->Field(0), QStringLiteral("a1"));
-        window->Save();
+        SaveChangedField(*window, 0, QStringLiteral("a1"));
         ExpectNoBox();
         // One row proves both halves: the refused insert stored nothing, and the update changed
         // the code in place.
